The test TracesEveryDisplayedPixelExactlyOnceTileByTile is hard to follow where it checks each worker's samples. The search for the tile a worker started is a negated two-part condition with an empty-looking loop body, mixed in with the walk over the samples. The per-pixel counts also sit in a flat array whose index formula is written out at each use. Make this part read as what it checks, so that a failure can be traced quickly. Keep every check as strict as it is. When a worker stops in the middle of a tile, the failure should name the worker and the missing pixel.

For every recorded slot, the test takes the next sample, finds the tile that begins there, and then demands that the following samples cover that tile row by row. The checks are right, but the code hides them. The tile search is a while loop that increments `tile` as long as the index is in range and the tile does not start at `x0`, `y0`. The reader has to undo a negated conjunction to learn that the loop looks for a match. It also calls `fullPassTile` up to twice per candidate and once more afterwards to get the range that the search had already computed.

The walk over the samples has a similar problem. The outer `for` has an empty increment, and `i` advances in the header of the innermost loop instead. That is correct, because one pass of the outer loop consumes a whole tile, but a `for` header without a step looks like a mistake at first. A `while` loop that runs until the samples are used up says the same thing directly, and an iterator called `next` describes its own role better than `i` does.

I want the search in a small function of its own that returns the matching `PixelRange`, or an empty `std::optional` when no tile begins at the sample. The condition then becomes a positive one, and the caller receives the range it needs instead of an index to convert. A lambda inside the test would be shorter, but it would have to capture `w` and `h`, which are structured bindings, and some compilers with otherwise good C++20 support reject that capture. Computing the tile index from the sample position is another option, but it would repeat the tile layout arithmetic inside the test that is supposed to check it.

The counts are the third awkward spot. The expression `static_cast<size_t>(y) * (w + 1) + x` appears both where a count is raised and where it is checked, and the two must agree with the size given at the declaration. A vector of `h + 1` rows with `w + 1` counts each lets both places say `count[y][x]`. A `FrameBuffer` has the same shape and an `at` accessor, but then the bookkeeping would rest on the class whose contents the same test compares, so I prefer a plain container.

Take the 100 by 70 picture and a worker whose next sample is at row 64, column 65. Tiles are 64 pixels wide, so there are four of them. Today the loop stops at `tile` equal to 3, and `fullPassTile` then gives rows 64 up to 70 and columns 65 up to 101, with the ends excluded. The function returns that same range directly. The first count raised is at flat index 64 * 101 + 65, which is 6529, and it becomes `count[64][65]`.

Now suppose a worker wrongly starts at row 0, column 2. Today `tile` runs to 4 and `ASSERT_LT` fails. With the optional, no tile matches, `has_value()` is false, and the assertion fails with the same words about the worker and the position. The function compares the sample's floats exactly, whereas today they are truncated to `int` first. A fractional start at column 1.5 therefore fails at the search instead of at the column comparison just after it. It fails in both cases.

The check against running out of samples needs some care. `ASSERT_LT(i, samples.size())` prints two numbers, while a comparison of iterators prints nothing useful by itself. I therefore give that assertion a message with the worker and the pixel it should have traced next. The check must still come before `next` is dereferenced.

No new test case is needed, since the same sizes and thread counts go through the same conditions. What has to stay pinned down is the order within a tile, the exact coordinates, and a count of one for displayed pixels and zero for the rest. The only other requirement is the `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sampler_support.h"
 
@@ -16,6 +17,15 @@
     return p;
 }
 
+// The tile of a w x h picture whose first pixel is at s, if there is one.
+std::optional<PixelRange> tileStartingAt(const test::SamplePosition& s, int w, int h) {
+    for (int i = 0; i < fullPassTileCount(w, h); ++i) {
+        const PixelRange r = fullPassTile(i, w, h);
+        if (s.y == static_cast<float>(r.rowBegin) && s.x == static_cast<float>(r.columnBegin)) return r;
+    }
+    return std::nullopt;
+}
+
 class FullPass : public testing::TestWithParam<int> {};
 
 TEST_P(FullPass, TracesEveryDisplayedPixelExactlyOnceTileByTile) {
@@ -26,34 +36,31 @@
         RecordingSampler sampler(test::hashPicture);
         renderPasses(fb, oneToOne(threads), sampler);
 
-        std::vector<int> count(static_cast<size_t>(w + 1) * (h + 1), 0);
+        std::vector<std::vector<int>> count(h + 1, std::vector<int>(w + 1, 0));  // count[row][column]
         for (int k = 0; k < test::kRecordedSlots; ++k) {
             const auto& samples = sampler.samples[k];
             if (k >= threads) {
                 EXPECT_TRUE(samples.empty());
             }
             // A worker traces whole tiles, each row by row from the bottom, left to right.
-            for (size_t i = 0; i < samples.size();) {
-                const int x0 = static_cast<int>(samples[i].x), y0 = static_cast<int>(samples[i].y);
-                int tile = 0;
-                while (tile < fullPassTileCount(w, h) &&
-                       !(fullPassTile(tile, w, h).columnBegin == x0 && fullPassTile(tile, w, h).rowBegin == y0))
-                    ++tile;
-                ASSERT_LT(tile, fullPassTileCount(w, h)) << "worker " << k << " started a tile at " << y0 << ", " << x0;
-                const PixelRange r = fullPassTile(tile, w, h);
-                for (int y = r.rowBegin; y < r.rowEnd; ++y)
-                    for (int x = r.columnBegin; x < r.columnEnd; ++x, ++i) {
-                        ASSERT_LT(i, samples.size());
-                        ASSERT_EQ(samples[i].y, static_cast<float>(y));
-                        ASSERT_EQ(samples[i].x, static_cast<float>(x));
-                        ++count[static_cast<size_t>(y) * (w + 1) + x];
+            auto next = samples.begin();
+            while (next != samples.end()) {
+                const std::optional<PixelRange> tile = tileStartingAt(*next, w, h);
+                ASSERT_TRUE(tile.has_value()) << "worker " << k << " started a tile at " << next->y << ", " << next->x;
+                for (int y = tile->rowBegin; y < tile->rowEnd; ++y)
+                    for (int x = tile->columnBegin; x < tile->columnEnd; ++x, ++next) {
+                        ASSERT_TRUE(next != samples.end())
+                            << "worker " << k << " stopped within a tile before " << y << ", " << x;
+                        ASSERT_EQ(next->y, static_cast<float>(y));
+                        ASSERT_EQ(next->x, static_cast<float>(x));
+                        ++count[y][x];
                     }
             }
         }
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x) {
                 const bool displayed = y < h && x >= 1;
-                ASSERT_EQ(count[static_cast<size_t>(y) * (w + 1) + x], displayed ? 1 : 0)
+                ASSERT_EQ(count[y][x], displayed ? 1 : 0)
                     << w << "x" << h << " pixel (" << y << ", " << x << ")";
                 if (displayed) {
                     ASSERT_EQ(fb.at(y, x), test::hashPicture(static_cast<float>(y), static_cast<float>(x)));
